The oracle tests compare the surface routines with Open CASCADE in one setup each. The iso stepping is only asked for whole curves, from 0 to 1, on a single patch, so a wrong start or end of a partial range would go unnoticed. The deviation is only asked for a flat patch against a bulge, in that order. Please also compare iso curves over partial ranges and on a second, differently shaped patch. Compare the deviation with the two surfaces swapped, and with the bulge on the other side of the flat patch. The existing comparisons must stay as strict as they are.

The iso test builds one patch from `Curved` and sets `t0 = 0, t1 = 1` inside its loops. Both `SRF_TESS_ISO_2` and `SRF_TESS_ISO_4` therefore always receive the whole unit range, and the test then expects `params[0]` to be `0.0f` and `params[n - 1]` to be `1.0f`. Those two arguments exist so that a caller can ask for part of a curve, and that use has no comparison in this test.

The weakness is easy to show with a range of 0.25 to 0.75. Suppose a routine ignored `t0` and `t1` and always stepped from 0 to 1. Under the present lines it still passes, because 0 and 1 are exactly what the test asks for. Once the expected ends are `t0` and `t1`, the same routine returns 0 where 0.25 is expected and 1 where 0.75 is expected, and both end checks fail.

The deviation test has the same narrowness. It calls `SRF_SRF_DEVIATION` once, with the flat patch first and the bulge second. The reference beside it already contains a rule for either case: `flatFiner` decides whose parameter lists are used, which surface is sampled and which one is projected onto. The flat patch most likely needs far fewer values than the bulge, so probably only one side of that rule is ever taken.

I turn both test bodies into helper functions and let short tests call them with different inputs. The other way would be to add more `for` levels around the existing iso loops, but that pushes an already deep body further to the right and leaves the deviation test needing a copy of its reference. With `CheckIsoCurves` taking the patch and the range, the loops over `direction` and `fixed` stay where they are, and the checks inside them serve every caller.

Google Test's `ASSERT_*` macros return from the function they stand in, so a helper that uses them has to return `void`. That is why the number of chord samples goes out through the reference `checked` and not as a return value. It also means that a fatal failure now leaves the helper and not the test directly. The test is still marked as failed, and when several ranges are run in a row, the remaining ones are still compared. The comment that speaks of ending the test has to say this correctly.

For the partial ranges I choose 0 to 0.5, 0.25 to 0.75 and 0.5 to 1. Two of them share an end with the whole curve and one has both ends inside it. All these bounds are held exactly by single precision, and so are their differences. The end parameters can then be compared with `EXPECT_EQ`, as strictly as 0 and 1 are today. A bound such as 0.7 could differ in its last bit after a harmless rescaling, and I would have to bring in a tolerance for no gain.

The requirement of more than four points has to hold for half curves too. The dome's x and y poles are evenly spaced, and its flattest border row has height differences that give a constant second derivative of 1.2 in size. Three equal chords over half of that curve each span a sixth of the parameter range, so the height error in the middle of a chord is about 1.2 / 36 / 8, or 0.0042. The slope reduces this only slightly when it is measured across the chord, so it remains clearly above `tol`, which is 0.002. A fourth chord is needed, and four chords give five points. The curved patch bends at least as strongly, so `ASSERT_GT(n, 4)` can stay unchanged.

The second patch is `f7test::DomePole`, which the shared oracle header already provides. The saddle in the same header looks like an equally natural choice, but its height is 0.6 x y, so its iso curves are straight lines. They would need very few chords and would fail the point count, and their tangents would never turn. The dome gives curves that really bend, over a different area and with a tilt.

The sample counts need care so that they cannot pass by accident. The present comment says that six curves of four chords give 456 checks, which is 19 per chord. The whole-curve test on `Curved` keeps its limit of more than 500, and the dome uses the same limit, since a whole curve of it needs about eight chords or more. The partial ranges make two patches times three ranges times 456, so the smallest count that the point check allows is 2736, and the test asks for at least that.

With more configurations, a failure message has to say which one failed. The trace today reads, for example, "direction 1 at 0". That would be ambiguous among two patches and four ranges, so the helper also takes a name and the trace becomes "curved, direction 1 at 0 over [0.25, 0.75]".

For the deviation, `CheckDeviation` takes `first` and `second` in the order in which they are passed on to the routine. If the bulge has the larger count, calling it with the bulge first makes `firstFiner` true. The lists then come from `a`, the flat patch is sampled, and the bulge is the target. These are the same points and the same projections as in the usual order, so the reference distance is the same, and the routine must reach it within 1e-5 from the swapped arguments. On equal counts the second surface's lists are used, which is what the present rule does with the bulge in second place.

The dent is the bulge with its heights negated. `Bulged(2, 1, 1)` is 0.75, so `Dented(2, 1, 1)` is -0.75, while the border poles stay at zero and the x and y poles are unchanged. By symmetry the largest distance is that of the bulge, which already has to exceed 0.1. A routine that kept a signed distance, or looked on one side of a surface only, would pass with one shape and fail with the other. I run the dent in both orders, because a sign error could be hidden by the order of the arguments.

I leave out a surface compared with itself. Its expected deviation is zero, but `ASSERT_GT(largest, 0.1)` rightly rejects such a pair, and near zero the error of the projected parameters enters the distance directly, so the present limit of 1e-5 would have to be checked separately. All the existing limits carry over unchanged: the point count, the equality of the end parameters, the 500 samples, the 0.1 and the 1e-5.

@@ -1,6 +1,7 @@
 // Iso-line stepping and surface deviation on ParametricBiCubics against
 // Open CASCADE's Bezier surfaces of the same poles: the iso curves and their
-// first derivatives, and point projection.
+// first derivatives, whole and over windows, and point projection with the
+// two surfaces in either order.
 #include <gtest/gtest.h>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -31,18 +32,18 @@
   return std::hypot(w[0] - s * d[0], w[1] - s * d[1], w[2] - s * d[2]);
 }
 
-TEST(SurfaceIsoOracle, ChordsAndTangentsFollowTheIsoCurves) {
-  const auto patch = f7test::MakeBezierPatch(Curved);
+// Steps six iso curves of the patch over the window [t0, t1] and compares them with the peer's.
+// The number of chord samples is added to checked, so that a caller can tell that the loops ran.
+void CheckIsoCurves(const char* name, const f7test::BezierPatch& patch, float t0, float t1, int& checked) {
   const float tol = 0.002f;
   const int32_t capacity = 1000;
-  int checked = 0;
   for (int32_t direction : {1, 2})
     for (float fixed : {0.0f, 0.35f, 0.8f}) {
-      SCOPED_TRACE(testing::Message() << "direction " << direction << " at " << fixed);
+      SCOPED_TRACE(testing::Message() << name << ", direction " << direction << " at " << fixed << " over ["
+                                      << t0 << ", " << t1 << "]");
       // Direction 1 holds u: the peer's UIso.
       const Handle(Geom_Curve) iso = direction == 1 ? patch.surface->UIso(fixed) : patch.surface->VIso(fixed);
       std::vector<float> points(3 * capacity), tangents(3 * capacity), p4(3 * capacity), params(capacity);
-      const float t0 = 0, t1 = 1;
       int32_t n = 0, n4 = 0;
       SRF_TESS_ISO_2(&direction, &fixed, &t0, &t1, &tol, patch.blob.data(), &capacity, points.data(),
                      tangents.data(), &n);
@@ -53,11 +54,11 @@
                      &n4);
       ASSERT_GT(n, 4);
 
-      // The loops below index both results with one count, so a difference has to end the test
-      // here.
+      // The loops below index both results with one count, so a difference has to end this
+      // function here.
       ASSERT_EQ(n4, n);
-      EXPECT_EQ(params[0], 0.0f);
-      EXPECT_EQ(params[n - 1], 1.0f);
+      EXPECT_EQ(params[0], t0);
+      EXPECT_EQ(params[n - 1], t1);
       for (int32_t i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) ASSERT_EQ(points[3 * i + k], p4[3 * i + k]);
         gp_Pnt P;
@@ -78,9 +79,35 @@
           ++checked;
         }
     }
+}
+
+TEST(SurfaceIsoOracle, ChordsAndTangentsFollowTheIsoCurves) {
+  int checked = 0;
+  CheckIsoCurves("curved", f7test::MakeBezierPatch(Curved), 0.0f, 1.0f, checked);
   // Six curves of at least four chords would give only 456 checks, so this asks for somewhat more
   // than the smallest count allowed above.
   EXPECT_GT(checked, 500);
+}
+
+// A second shape: a dome that slopes down towards one corner.
+TEST(SurfaceIsoOracle, ChordsAndTangentsFollowTheIsoCurvesOfADome) {
+  int checked = 0;
+  CheckIsoCurves("dome", f7test::MakeBezierPatch(f7test::DomePole), 0.0f, 1.0f, checked);
+  EXPECT_GT(checked, 500);
+}
+
+TEST(SurfaceIsoOracle, WindowsOfTheIsoCurvesKeepTheirOwnEnds) {
+  const auto curved = f7test::MakeBezierPatch(Curved), dome = f7test::MakeBezierPatch(f7test::DomePole);
+  // Single precision holds these bounds exactly, so the end parameters are compared for equality.
+  // Half a curve of either patch still needs four chords at the tolerance used.
+  const float windows[3][2] = {{0.0f, 0.5f}, {0.25f, 0.75f}, {0.5f, 1.0f}};
+  int checked = 0;
+  for (const auto& w : windows) {
+    CheckIsoCurves("curved", curved, w[0], w[1], checked);
+    CheckIsoCurves("dome", dome, w[0], w[1], checked);
+  }
+  // Two patches, three windows and 456 checks for each pair of them.
+  EXPECT_GE(checked, 2736);
 }
 
 // A bulge over the flat patch of the same x and y poles.
@@ -92,26 +119,30 @@
   return (i == 1 || i == 2) && (j == 1 || j == 2) ? 0.75 : 0;
 }
 
-TEST(SurfaceIsoOracle, DeviationIsTheLargestProjectionDistance) {
-  const auto flat = f7test::MakeBezierPatch(Flat), bulge = f7test::MakeBezierPatch(Bulged);
+// The same bulge on the other side of the flat patch.
+double Dented(int c, int i, int j) { return c == 2 ? -Bulged(c, i, j) : Bulged(c, i, j); }
+
+// Compares the deviation of the two surfaces, passed in this order, with the largest distance that
+// the peer's projections give.
+void CheckDeviation(const f7test::BezierPatch& first, const f7test::BezierPatch& second) {
   const float tol = 0.002f;
   float result = 0;
-  SRF_SRF_DEVIATION(flat.blob.data(), bulge.blob.data(), &tol, &result);
+  SRF_SRF_DEVIATION(first.blob.data(), second.blob.data(), &tol, &result);
   // The samples: the finer subdivision's lists, on the other surface.
   const int32_t cap = 1000;
   std::vector<float> a(cap), b(cap);
   int32_t au = 0, av = 0, bu = 0, bv = 0, st = 0;
-  SRF_SUBDIVIDE_UV(flat.blob.data(), &tol, &cap, &au, &av, a.data(), &st);
+  SRF_SUBDIVIDE_UV(first.blob.data(), &tol, &cap, &au, &av, a.data(), &st);
   ASSERT_EQ(st, 0);
-  SRF_SUBDIVIDE_UV(bulge.blob.data(), &tol, &cap, &bu, &bv, b.data(), &st);
+  SRF_SUBDIVIDE_UV(second.blob.data(), &tol, &cap, &bu, &bv, b.data(), &st);
   ASSERT_EQ(st, 0);
-  // On equal counts the bulge's lists are used. The lists of one surface are evaluated on the
-  // other, and the points are projected back onto the first.
-  const bool flatFiner = au + av > bu + bv;
-  const std::vector<float>& lists = flatFiner ? a : b;
-  const int32_t nu = flatFiner ? au : bu, nv = flatFiner ? av : bv;
-  const auto& sampled = flatFiner ? bulge : flat;
-  const auto& target = flatFiner ? flat : bulge;
+  // On equal counts the second surface's lists are used. The lists of the finer surface are
+  // evaluated on the other, and the points are projected back onto the finer one.
+  const bool firstFiner = au + av > bu + bv;
+  const std::vector<float>& lists = firstFiner ? a : b;
+  const int32_t nu = firstFiner ? au : bu, nv = firstFiner ? av : bv;
+  const auto& sampled = firstFiner ? second : first;
+  const auto& target = firstFiner ? first : second;
   double largest = 0;
   for (int32_t j = 0; j < nv; ++j)
     for (int32_t i = 0; i < nu; ++i) {
@@ -127,4 +158,18 @@
   EXPECT_NEAR(result, largest, 1e-5);
 }
 
+TEST(SurfaceIsoOracle, DeviationIsTheLargestProjectionDistance) {
+  CheckDeviation(f7test::MakeBezierPatch(Flat), f7test::MakeBezierPatch(Bulged));
+}
+
+TEST(SurfaceIsoOracle, DeviationMatchesWithTheSurfacesSwapped) {
+  CheckDeviation(f7test::MakeBezierPatch(Bulged), f7test::MakeBezierPatch(Flat));
+}
+
+TEST(SurfaceIsoOracle, DeviationMatchesOnTheOtherSideInBothOrders) {
+  const auto flat = f7test::MakeBezierPatch(Flat), dent = f7test::MakeBezierPatch(Dented);
+  CheckDeviation(flat, dent);
+  CheckDeviation(dent, flat);
+}
+
 } // namespace
